The check command ends with a pack table and a fault total, so the failing levels have to be gathered from fault lines above the table. Name the levels with faults of their own compactly just before the total. A clean run's output stays as it is.

The end of run prints the pack table and then a single line with kLevelCount and the fault total. That total cannot tell one level with four faults from four levels with one fault each. The fault lines come before the table; the ones for single levels are probably printed in an earlier loop over the reports. Whoever reads the end of a terminal or build log has to scroll back past the table and collect the level numbers by hand.

The information is already there: each LevelReport carries its number and its faults, and examineLevels returns the reports in level order. I therefore derive the list from the reports in a small function, failingLevels, rather than collecting numbers while faults are printed. Printing the list after packTable keeps it next to the total, and the total remains the last line. Consecutive failing levels are joined as first-last, because one mistake in a table can break hundreds of neighbouring levels and a plain list would be unwieldy.

Suppose levels 12, 40, 41 and 42 have one fault each and nothing else is wrong. Today the output after the table is only "601 levels checked, 4 faults". With the new lines, "levels with faults of their own: 12, 40-42" comes first and the same total follows. If all four faults belong to level 12, the total is identical, but the new line names just 12.

Faults from catalogueFaults concern the catalogue as a whole and are not stored in a report, so the wording says "of their own" to avoid claiming that other levels are beyond suspicion. If only such faults exist, the list is empty and no line is printed, and the same holds for a clean run. The total and the exit code do not depend on the list. A test should pin down a lone level, a run that reaches the last report, two runs separated by a clean level, and the absence of the line when no report has faults.

@@ -37,6 +37,21 @@
     return catalogue;
 }
 
+// The numbers of the levels with faults of their own, in level order. Neighbouring levels are
+// joined as "first-last", which keeps the line short when a whole stretch fails; empty when none do.
+std::string failingLevels(const std::vector<LevelReport>& reports) {
+    std::string names;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i].faults.empty()) continue;
+        const std::size_t first = i;
+        while (i + 1 < reports.size() && !reports[i + 1].faults.empty()) ++i;
+        if (!names.empty()) names += ", ";
+        names += std::to_string(reports[first].number);
+        if (i > first) names += "-" + std::to_string(reports[i].number);
+    }
+    return names;
+}
+
 // define ties the options to the members and run reads them, so the object must stay alive from
 // the definition through parsing to the run.
 class CheckCommand : public LevelCommand {
@@ -71,6 +86,10 @@
             ++faults;
         }
         std::printf("%s", CatalogueCheck::packTable(reports).c_str());
+        // The table separates the fault lines from the total, so the failing levels are named again
+        // here. Faults of the whole catalogue belong to no single report and are not in this line.
+        if (const std::string failing = failingLevels(reports); !failing.empty())
+            std::printf("levels with faults of their own: %s\n", failing.c_str());
         std::printf("%d levels checked, %d faults\n", kLevelCount, faults);
         return faults == 0 ? kExitOk : kExitFailed;
     }
